The schedule tests look at the unit files and at the schedule's state only after all the work has finished. They would still pass if systemd were told to reload before the units were written, or if the schedule stopped being busy too early. We want the tests to cover the time while a systemctl command is still unanswered: when the availability is asked, when the schedule is turned on, given another frequency or turned off, and when the start fails. The comment explaining the commands after a frequency change is also wrong and should be corrected.

The fake service manager, `RecordingServices`, answers at once. Its `systemctl` takes the mutex, appends the joined arguments to `commands`, looks for a matching entry in `answers` and otherwise returns a success with the output "running". That is enough to check which commands are sent and in what order. It gives a test no moment at which a command has been sent but not answered, which is the state a real systemd produces all the time.

This matters because the order of commands is only half of what makes the schedule work. `daemon-reload` is useful only if the unit files are already in the folder when systemd reads them. The record can show that the reload came before `enable --now tallyfox-snapshots.timer`, but it cannot show that the files came before the reload. An implementation that reloads first and writes afterwards would leave the same list of commands and the same files at the end.

The same gap exists for the state that the settings window displays. `Schedule` runs its commands in the thread pool and reports back on the main thread, and `isBusy()` and the `checking` availability exist for the time in between. The `schedule()` helper waits until the availability is no longer `checking`, and `settle` waits until `isBusy()` is false. Both helpers skip exactly the interval in question, so nothing is asserted while it lasts.

The comment above the expected commands of a frequency change is misleading too. It says that the reload and the enabling are left over from turning on, because `taken()` was not called since. `taken()` empties the record each time, and the same test has probably called it already after turning on, so all three commands belong to the frequency change. A new frequency installs the units again and then restarts the timer. The expected list is right and stays; only its explanation has to change.

I want the fake to be able to hold one named command. When `systemctl` receives the command stored in `held`, it records it, notes it in `waiting` and sleeps on a condition variable until the hold ends. The wait gives up the mutex, so the test thread can still call `taken()` and ask whether the command has arrived. The answer is looked up after the wait, so a held command can succeed or fail according to `answers`, like any other.

The obvious alternative is a callback that the fake runs for each command and that inspects the unit folder. It would cover the order of files and commands, but it would run on the worker thread, where reading `Schedule` is wrong because that object belongs to the main thread. It could say nothing reliable about `isBusy()` or the availability. Sleeping inside the fake for a fixed time would be slow and would depend on timing. A hold lets the test thread look at both the files and the model in a state that cannot change until it lets go.

A hold has one danger: a check that fails in the middle of a test must not leave a pool thread asleep. I therefore wrap it in a small scope object, `HeldCommand`, whose destructor releases the command, so an `ASSERT_TRUE` that returns early still frees the worker. In each test the schedule is created before the hold, so the hold is destroyed first. Copying is deleted, since two owners of one hold make no sense.

There is a second way to hang. If `Schedule` ever ran a command on the main thread, the test itself would be asleep inside `systemctl` and could never release it. The wait therefore ends by itself after one minute. `waiting` is then cleared, `reached()` finds nothing, and the test fails instead of blocking the whole run. This limit plays no part in a passing test, because each hold ends as soon as its checks are done.

`waiting` stores the command's text rather than a flag, so that `reached()` can match it against the command it was created for. One restriction remains: if the same command were held again before the worker had woken, the second hold could mistake the old wait for a new one. The tests avoid this by calling `settle` between holds, or by awaiting the answer in the availability test, which guarantees that the held command has been answered. `held` is an optional, so no command, not even an empty one, matches when nothing is held.

Take turning on with the weekly frequency. At present the fake returns `{true, 0, "running", {}}` for `daemon-reload` immediately, and the first state a test can rely on is the one after `enable --now tallyfox-snapshots.timer` as well. With the reload held, `taken()` gives just `daemon-reload`, and both unit files must already have their final text. After the release, the record gives only `enable --now tallyfox-snapshots.timer`. An implementation that wrote the files after the reload would fail at the first of these steps.

The frequency change goes the same way. With the reload held, the timer file must already contain the daily text, and after the release the remaining commands are the enabling and the restart. The record is empty before this step, so the test also proves what the corrected comment says. For turning off, the record up to the held reload is `disable --now tallyfox-snapshots.timer` followed by `daemon-reload`, and both files must be gone by then, or systemd would load units that are about to disappear.

A second test covers the busy state by holding the last command of turning on, the last command of a frequency change and the first command of turning off. At each of them `isBusy()` must be true. While the disabling is held, the units must still be in place, since systemd needs them to disable the timer. I do not assert `isOn()` during a hold: its description speaks of the installed timer, while the value is probably stored only when the work reports back, and I do not want a test to decide that question.

The availability test needs a schedule that has not asked yet, so I split the construction out of `schedule()` into `unasked()` and the waiting into `awaitAnswer()`. `schedule()` still does the same steps in the same order. With `is-system-running` held, the availability must be `checking`. Once released, the default answer must make it `available`, and the "offline" answer with exit code 1 must make it `unavailable`. Running both shows that the result comes from the answer and is not assumed beforehand.

The failed start gains from the hold as well. Today the test finds no unit files after the refusal, which would also be true if they had never been written. Holding the enabling shows both files in place first, with the error still empty, so their absence afterwards proves a removal. Its existing checks all stay. The comparison uses `s->frequency()` because this test chooses no frequency, and I do not want it to depend on which one is the default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace tallyfox;
@@ -31,11 +33,20 @@
   // before its answer is chosen, so failing commands still show in taken(). The first entry in
   // answers whose text matches the space-joined arguments wins; anything unmatched gets the
   // default result built below.
+  // A held command is recorded at once too, but answered only when it is let go.
   ServiceCommandResult systemctl(const QStringList& arguments) override {
-    const std::lock_guard lock(mutex);
-    commands << arguments.join(QLatin1Char(' '));
-    for (const auto& [command, answer] : answers)
-      if (arguments.join(QLatin1Char(' ')) == command) return answer;
+    const QString command = arguments.join(QLatin1Char(' '));
+    std::unique_lock lock(mutex);
+    commands << command;
+    if (held == command) {
+      waiting = command;
+      // The limit is for a command asked on the test's own thread, which could never let it go:
+      // the test then fails instead of hanging.
+      released.wait_for(lock, std::chrono::minutes(1), [&] { return held != command; });
+      waiting.clear();
+    }
+    for (const auto& [line, answer] : answers)
+      if (line == command) return answer;
     return {true, 0, QStringLiteral("running"), {}};
   }
   // Returns the commands seen since the last call and empties the record, so each check sees only
@@ -45,11 +56,52 @@
     return std::exchange(commands, {});
   }
 
+  // Leaves this command unanswered from now on; nullopt lets it go. Tests use HeldCommand.
+  void hold(std::optional<QString> command) {
+    {
+      const std::lock_guard lock(mutex);
+      held = std::move(command);
+    }
+    released.notify_all();
+  }
+  bool isWaitingAt(const QString& command) {
+    const std::lock_guard lock(mutex);
+    return waiting == command;
+  }
+
   std::mutex mutex;
   QStringList commands;
   // Exact command lines, joined by single spaces as in taken(), each paired with the result to
   // hand back.
   std::vector<std::pair<QString, ServiceCommandResult>> answers;
+  // The command to hold, and the one that is being held right now (empty when none is).
+  std::optional<QString> held;
+  QString waiting;
+  std::condition_variable released;
+};
+
+// Holds one command unanswered, as a slow systemd would, until it is released or goes out of
+// scope, so that a failed check leaves no thread waiting. One at a time; settle the schedule
+// before holding the same command again.
+class HeldCommand {
+ public:
+  HeldCommand(std::shared_ptr<RecordingServices> services, QString command)
+      : services_(std::move(services)), command_(std::move(command)) {
+    services_->hold(command_);
+  }
+  ~HeldCommand() { release(); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // Runs the event loop until the command was asked; false when it was not in time.
+  bool reached() const {
+    return testsupport::waitFor([&] { return services_->isWaitingAt(command_); });
+  }
+  void release() { services_->hold(std::nullopt); }
+
+ private:
+  std::shared_ptr<RecordingServices> services_;
+  QString command_;
 };
 
 TEST(ScheduleUnitsTest, UnitsAsWrittenPassSystemdAnalyzeVerify) {
@@ -109,13 +161,29 @@
   // end. It then clears the commands the check made, so each test counts only its own. Passing
   // nullopt gives a schedule with no tfscan program.
   std::unique_ptr<Schedule> schedule(std::optional<fs::path> tfscan = fs::path("/usr/bin/tfscan")) {
-    auto made =
-        std::make_unique<Schedule>(settings, services, std::move(tfscan), ScheduleUnits::userUnitFolder());
+    auto made = unasked(std::move(tfscan));
     made->checkAvailability();
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return made->availability().kind != Schedule::Availability::Kind::checking; }));
+    awaitAnswer(*made);
     services->taken();
     return made;
+  }
+  // The same schedule before it has asked for its availability.
+  std::unique_ptr<Schedule> unasked(std::optional<fs::path> tfscan = fs::path("/usr/bin/tfscan")) {
+    return std::make_unique<Schedule>(settings, services, std::move(tfscan),
+                                      ScheduleUnits::userUnitFolder());
+  }
+  void awaitAnswer(Schedule& s) {
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return s.availability().kind != Schedule::Availability::Kind::checking; }));
+  }
+  // Expects both units in the folder, complete and with this frequency.
+  void expectInstalled(ScheduleUnits::Frequency frequency) {
+    EXPECT_EQ(read(units / ScheduleUnits::serviceName), *ScheduleUnits::serviceText("/usr/bin/tfscan"));
+    EXPECT_EQ(read(units / ScheduleUnits::timerName), ScheduleUnits::timerText(frequency));
+  }
+  void expectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(units / ScheduleUnits::serviceName));
+    EXPECT_FALSE(fs::exists(units / ScheduleUnits::timerName));
   }
   void settle(Schedule& s) {
     // setOn and setFrequency may still be working when they return; this polls until isBusy is
@@ -157,8 +225,8 @@
   settle(*s);
   EXPECT_EQ(read(units / ScheduleUnits::timerName),
             ScheduleUnits::timerText(ScheduleUnits::Frequency::daily));
-  // taken() was not called after turning on, so those two commands are still listed ahead of the
-  // restart.
+  // A new frequency installs the units again, so the reload and the enabling are repeated ahead
+  // of the restart.
   EXPECT_EQ(services->taken(), (QStringList{"daemon-reload", "enable --now tallyfox-snapshots.timer",
                                             "restart tallyfox-snapshots.timer"}));
 
@@ -171,6 +239,92 @@
   EXPECT_FALSE(fs::exists(units / ScheduleUnits::timerName));
 }
 
+TEST_F(ScheduleTest, SystemdReloadsOnlyOnceTheUnitFolderIsReady) {
+  auto s = schedule();
+  s->setFrequency(ScheduleUnits::Frequency::weekly);
+  {
+    HeldCommand reload(services, "daemon-reload");
+    s->setOn(true);
+    ASSERT_TRUE(reload.reached());
+    EXPECT_EQ(services->taken(), (QStringList{"daemon-reload"}));
+    expectInstalled(ScheduleUnits::Frequency::weekly);
+  }
+  settle(*s);
+  EXPECT_TRUE(s->isOn());
+  EXPECT_EQ(services->taken(), (QStringList{"enable --now tallyfox-snapshots.timer"}));
+
+  // Another frequency: the timer is rewritten before systemd reads it again.
+  {
+    HeldCommand reload(services, "daemon-reload");
+    s->setFrequency(ScheduleUnits::Frequency::daily);
+    ASSERT_TRUE(reload.reached());
+    EXPECT_EQ(services->taken(), (QStringList{"daemon-reload"}));
+    expectInstalled(ScheduleUnits::Frequency::daily);
+  }
+  settle(*s);
+  EXPECT_EQ(services->taken(), (QStringList{"enable --now tallyfox-snapshots.timer",
+                                            "restart tallyfox-snapshots.timer"}));
+
+  // Off: the files are gone before systemd looks, or it would load them once more.
+  {
+    HeldCommand reload(services, "daemon-reload");
+    s->setOn(false);
+    ASSERT_TRUE(reload.reached());
+    EXPECT_EQ(services->taken(),
+              (QStringList{"disable --now tallyfox-snapshots.timer", "daemon-reload"}));
+    expectNothingInstalled();
+  }
+  settle(*s);
+  EXPECT_FALSE(s->isOn());
+}
+
+TEST_F(ScheduleTest, ItStaysBusyWhileSystemdWorks) {
+  auto s = schedule();
+  s->setFrequency(ScheduleUnits::Frequency::weekly);
+  {
+    HeldCommand start(services, "enable --now tallyfox-snapshots.timer");
+    s->setOn(true);
+    ASSERT_TRUE(start.reached());
+    EXPECT_TRUE(s->isBusy());
+  }
+  settle(*s);
+  EXPECT_TRUE(s->isOn());
+  {
+    HeldCommand restart(services, "restart tallyfox-snapshots.timer");
+    s->setFrequency(ScheduleUnits::Frequency::daily);
+    ASSERT_TRUE(restart.reached());
+    EXPECT_TRUE(s->isBusy());
+  }
+  settle(*s);
+  EXPECT_TRUE(s->isOn());
+  {
+    HeldCommand stop(services, "disable --now tallyfox-snapshots.timer");
+    s->setOn(false);
+    ASSERT_TRUE(stop.reached());
+    EXPECT_TRUE(s->isBusy());
+    // systemd needs the units to disable them.
+    expectInstalled(ScheduleUnits::Frequency::daily);
+  }
+  settle(*s);
+  EXPECT_FALSE(s->isOn());
+  expectNothingInstalled();
+}
+
+TEST_F(ScheduleTest, AvailabilityIsBeingCheckedUntilSystemdAnswers) {
+  using Kind = Schedule::Availability::Kind;
+  for (const bool running : {true, false}) {
+    if (!running) services->answers.push_back({"is-system-running", {true, 1, "offline", ""}});
+    auto s = unasked();
+    HeldCommand question(services, "is-system-running");
+    s->checkAvailability();
+    ASSERT_TRUE(question.reached());
+    EXPECT_EQ(s->availability().kind, Kind::checking);
+    question.release();
+    awaitAnswer(*s);
+    EXPECT_EQ(s->availability().kind, running ? Kind::available : Kind::unavailable);
+  }
+}
+
 TEST_F(ScheduleTest, WithoutASystemdUserInstanceItSaysSoAndStaysOff) {
   // Only is-system-running gets the offline answer; every other command would still succeed.
   services->answers.push_back({"is-system-running", {true, 1, "offline", ""}});
@@ -195,7 +349,14 @@
   services->answers.push_back(
       {"enable --now tallyfox-snapshots.timer", {true, 1, "", "Failed to enable unit: Access denied"}});
   auto s = schedule();
-  s->setOn(true);
+  {
+    HeldCommand start(services, "enable --now tallyfox-snapshots.timer");
+    s->setOn(true);
+    ASSERT_TRUE(start.reached());
+    // Both units are there until systemd refuses, so finding none below means they were removed.
+    expectInstalled(s->frequency());
+    EXPECT_EQ(s->error(), QString());
+  }
   settle(*s);
   EXPECT_FALSE(s->isOn());
   EXPECT_TRUE(s->error().contains(QStringLiteral("Access denied"))) << s->error().toStdString();
